A pour that lies inside another net's pour should count as its island and keep its hatch. Today that depends on how the holder's closed outline is stored: if its edges are out of order, or some run the opposite way, a pour well inside can be judged to lie outside and lose its hatch. The reverse also happens: a pour whose edge bridges a notch between two corners of the other outline can pass as an island although part of it lies outside. Please make the island decision depend on the outline's shape, still allowing for the files' rounding.

The decision about islands rests on `Within`, which asks whether one outline lies inside another, touching its edges at most. The class comment of `PourKeepOuts` gives the consequence: a pour that holds the hatched one keeps the hatch off its edges only, while any other pour keeps it out of its whole area. A wrong answer here therefore decides whether the hatched pour is filled where the two overlap.

The first weakness is how `Within` builds the polygon it tests against. It pushes `edge.first` of every outer edge into `corners` and hands that list to `PointInPolygon`, which joins consecutive corners and closes the last to the first. That reproduces the outline only when each edge starts where the previous one ends. `LiveEdges` takes `GetPoint(1)` and `GetPoint(2)` in the order the tracks have in `pour.outline`, and nothing in it sorts or turns them.

Take a square holder from (0, 0) to (1000, 1000) whose edges are (0, 0)-(1000, 0), (1000, 1000)-(1000, 0), (1000, 1000)-(0, 1000) and (0, 1000)-(0, 0). The outline is closed and only the second edge runs backwards. The first points are (0, 0), (1000, 1000), (1000, 1000) and (0, 1000), so the polygon tested is the triangle above the diagonal. For an island spanning 600 to 800 in x and 200 to 400 in y, the corner (600, 200) is not near an edge, and it lies outside that triangle. `Within` returns false, and the island is treated as an ordinary overlap.

The even-odd rule needs no order at all. It counts how many edges a ray from the point crosses, and that count is the same whichever way an edge runs and wherever it stands in the list. So I apply the rule directly to the pairs, with the same comparison `PointInPolygon` uses. For (600, 200) the edge (1000, 1000)-(1000, 0) is crossed at x = 1000, which lies to the right of the point. The left edge is met at x = 0, which does not, and the two horizontal edges never straddle y = 200. One crossing means inside.

The alternative is to sort the edges into a chain first and keep the corner list. I decide against it, because a chain walk has to choose a branch where an outline touches itself at a corner, and a wrong choice leaves edges over that belong to no chain. Counting crossings has no such choice to make. `PointInPolygon` then has no use left in this file, so its include goes too; the shared function itself stays as it is.

Working on separate edges does lose one thing. A corner list closes itself, whereas two separate edges whose common corner was rounded differently leave a tiny opening, and a ray at exactly that height could slip through and flip the answer. I therefore bring ends within `kRoundedOff` of each other to one corner before counting. Two copies of one corner, each off by half a step of `kStoredStep` per axis, are at most about 0.0014 apart, and `kRoundedOff` is 0.002.

The joined copy serves the inside count only. The distance check and the crossing check keep using the edges as stored, because moving an end and then allowing another `kRoundedOff` around it would mix two tolerances. An opening wider than `kRoundedOff` is not closed any more, but the class being tested is described as a closed outline, so I accept that and do not guess where a missing edge would run.

The second weakness is where `Within` looks along an inner edge. It checks the first end and the middle, then relies on `SegmentsCross` for anything between. That function's comment says it counts a crossing only when each segment's ends lie more than `off` to either side of the other's line. An edge that passes exactly through an outer corner is thus never reported, and it can leave and come back through two such corners.

Suppose the holder is the same square with a notch cut from the top, between x = 200 and x = 300, down to y = 500. An inner rectangle from (100, 200) to (900, 1000) has its top edge along y = 1000. Its ends are on the holder's edge, its middle (500, 1000) is too, and both notch sides end on its line, so no crossing counts. The present check accepts the rectangle although it covers the whole notch. If the same notch stood around x = 500, the middle would fall into it and the rectangle would be refused, so the answer depends on where the notch happens to be.

I divide each inner edge at the outer corners that lie on it within `kRoundedOff`, and look at the middle of every piece longer than that. In the example, the top edge is cut at 100 and 200 from its left end and has a length of 800. The pieces have their middles at x = 150, 250 and 600. The point (250, 1000) is 50 away from the nearest holder edge, and no edge rises above y = 1000, so it counts as outside and the rectangle is no island. An edge with no corner on it has one piece, whose middle is the point checked today.

Pieces no longer than `kRoundedOff` are skipped, since they arise when the same corner is stored twice with different rounding and say nothing about the shape. A row of outer corners along one straight side is harmless: each piece runs beside an outer edge whose two ends are both within tolerance, so its middle is within tolerance as well. Two pours with the same outline still lie within each other in both directions, because every point checked is on an edge.

Joining corners compares each end with all the corners found so far, which is quadratic in the number of outer edges. Today a pour that merely overlaps is often refused at its first corner, and I do not want to pay for the joining there. So `Within` first compares the boxes of the two outlines and returns false when the inner one sticks out by more than the rounding allows. I compute these boxes from both ends of each edge, because `GetOutlineBox` covers start points only and would miss a corner that no edge starts from.

For callers, signatures stay as they are, and what changes is the gaps that `PourKeepOuts` gives in the two misjudged situations. `PourHatchKeepsClearOf` probably does not consult the island decision, since it concerns which pours have to be considered at all; that is worth confirming. The hatch that a stored pour already carries is not touched by this. The difference appears when it is next worked out.

Tests should pin down the square with the reversed edge, and the same square with its edges shuffled, each holding an island whose gaps match those from the orderly outline. The notch case needs two positions, at x = 200 to 300 and around the middle, both refused. An island sharing part of a holder's edge, with corners off by 0.001, should still be accepted, and two pours with identical outlines should still keep each other out entirely.

@@ -8,7 +8,6 @@
 #include "core/board_document.h"
 #include "core/element_kind.h"
 #include "core/layer_table.h"
-#include "core/point_in_polygon.h"
 
 namespace drelk {
 
@@ -25,7 +24,8 @@
 constexpr double kStoredStep = 1e-3;
 // How far a corner drawn on another pour's edge may lie off it once read
 // back: the corner and the edge's ends each rounded by up to half a step on
-// either axis.
+// either axis. Two edges' ends at one corner, each rounded so, lie no
+// farther apart than this either.
 constexpr double kRoundedOff = 2.0 * kStoredStep;
 
 // Copper on `layer` meets hatch on the hatched layer.
@@ -59,6 +59,20 @@
   box.size = {box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
+// An outline as its edges, in whatever order and direction they are kept.
+using OutlineEdges = std::vector<std::pair<Point, Point>>;
+
+// The box of both ends of every edge, grown.
+Bounds BoxOfEdges(const OutlineEdges& edges, double grow) {
+  Bounds box;
+  bool first = true;
+  for (const auto& [a, b] : edges) {
+    Widen(box, BoxOf(a, b, grow), first);
+    first = false;
+  }
+  return box;
+}
+
 double Cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -69,6 +83,39 @@
   double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies inside the closed outline, by the even-odd rule; a point on
+// an edge may fall either way.
+bool InsideEdges(const OutlineEdges& edges, const Point& p) {
+  bool inside = false;
+  for (const auto& [a, b] : edges)
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  return inside;
+}
+
+// The points that tell whether the edge a-b leaves the outline: its ends,
+// and the middle of each piece that the outline's corners lying on the edge
+// cut it into. It can pass out and in again through such corners without
+// crossing any edge.
+std::vector<Point> ProbesAlong(const Point& a, const Point& b, const OutlineEdges& outline) {
+  std::vector<Point> probes{a, b};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= kRoundedOff) return probes;
+  std::vector<double> cuts{0.0, length};
+  for (const auto& [c, d] : outline)
+    for (const Point& corner : {c, d})
+      if (DistanceToSegment(corner, a, b) <= kRoundedOff)
+        cuts.push_back(std::clamp(((corner.x - a.x) * dx + (corner.y - a.y) * dy) / length, 0.0, length));
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // One corner kept twice, rounded apart.
+    if (cuts[i + 1] - cuts[i] <= kRoundedOff) continue;
+    const double t = (cuts[i] + cuts[i + 1]) / 2.0 / length;
+    probes.push_back({a.x + t * dx, a.y + t * dy});
+  }
+  return probes;
 }
 
 // Segments that cross each other at a point inside both, each one's ends
@@ -82,8 +129,27 @@
   return ((d1 > off && d2 < -off) || (d1 < -off && d2 > off)) && ((d3 > off && d4 < -off) || (d3 < -off && d4 > off));
 }
 
-std::vector<std::pair<Point, Point>> LiveEdges(const CopperPour& pour) {
-  std::vector<std::pair<Point, Point>> edges;
+// The edges with ends a rounding apart brought to one corner, so that no
+// line slips through between two edges that meet there.
+OutlineEdges JoinedAtCorners(OutlineEdges edges) {
+  std::vector<Point> corners;
+  auto join = [&corners](Point& end) {
+    for (const Point& corner : corners) {
+      if (std::hypot(end.x - corner.x, end.y - corner.y) > kRoundedOff) continue;
+      end = corner;
+      return;
+    }
+    corners.push_back(end);
+  };
+  for (auto& [a, b] : edges) {
+    join(a);
+    join(b);
+  }
+  return edges;
+}
+
+OutlineEdges LiveEdges(const CopperPour& pour) {
+  OutlineEdges edges;
   for (const auto& edge : pour.outline)
     if (edge->IsLive()) edges.emplace_back(edge->GetPoint(1), edge->GetPoint(2));
   return edges;
@@ -91,18 +157,22 @@
 
 // Whether inner's outline lies within outer's, on its edges at most, as far
 // as the files' rounding tells: a corner drawn on an edge may have come back
-// from a file a rounding step beside it.
-bool Within(const std::vector<std::pair<Point, Point>>& inner, const std::vector<std::pair<Point, Point>>& outer) {
+// from a file a rounding step beside it. The order and direction of the
+// edges do not matter.
+bool Within(const OutlineEdges& inner, const OutlineEdges& outer) {
   if (outer.size() < 3 || inner.empty()) return false;
-  std::vector<Point> corners;
-  for (const auto& edge : outer) corners.push_back(edge.first);
+  // The boxes settle most pairs before any corner is looked at.
+  const Bounds in = BoxOfEdges(inner, 0.0), out = BoxOfEdges(outer, kRoundedOff + kTol);
+  if (in.min.x < out.min.x || in.min.y < out.min.y || in.max.x > out.max.x || in.max.y > out.max.y) return false;
+  const OutlineEdges closed = JoinedAtCorners(outer);
   auto inOrOn = [&](const Point& p) {
     for (const auto& [a, b] : outer)
       if (DistanceToSegment(p, a, b) <= kRoundedOff) return true;
-    return PointInPolygon(corners, p);
+    return InsideEdges(closed, p);
   };
   for (const auto& [a, b] : inner) {
-    if (!inOrOn(a) || !inOrOn({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0})) return false;
+    for (const Point& probe : ProbesAlong(a, b, outer))
+      if (!inOrOn(probe)) return false;
     for (const auto& [c, d] : outer)
       if (SegmentsCross(a, b, c, d, kRoundedOff)) return false;
   }
